The selection mask (18013), "Assign features" (18047) and the coloured-features configuration (18200) spell out the vertical position of their frames and buttons, the height of their frames and the height of the dialog as separate numbers. Growing one frame by a row means recalculating the numbers below it by hand, and a missed one leaves overlapping controls. In these three templates, the height of a frame, the position of what follows and the dialog's height should follow from the rows themselves, with OK and Cancel staying centred. Today's controls, their order and their rectangles must stay exactly the same.

The three templates with group boxes are written as absolute coordinates. In the coloured-features template, the `rows` lambda receives `top` as an argument, so the first block is placed at 4 and the second at 128. The configuration frame is then at 204, its combo at 211, its three buttons at 210, OK and Cancel at 231, and the dialog height is 250. Each of these numbers is the sum of what stands above it, but nothing in the code says so.

The cost shows as soon as a row is added. If I change the first call's count from 6 to 7, the lambda makes the frame 24 + 16 * 7 = 136 units high, so it runs from 4 to 140. The second frame still starts at 128, so the two overlap. To repair that I have to add 16 to 128, 204, 211, the three 210s, 231 and 250. The compiler cannot tell me if I forget one.

The selection mask has the same weakness in a smaller form. Its frame is `l.group(4272, 7, 44, 186, 74)`, and the diameter rows inside it are at 57 and 87. A third row 30 units lower would be at 117, but the frame ends at 118 and the buttons start at 128. In "Assign features", the selection buttons use `15 + 18 * (k / 2)`, while the frame around them has a fixed height of 88 and "Analyze dynamic" a fixed top of 70.

What I want is a running position. A row asks for its top and says how much height it takes, and the next row starts after that. I put this into a small file-local class, `FlowRows`, which derives from `TemplateRows`. The existing `add`, `edit`, `check`, `button` and `rowButton` calls therefore keep working on the same object `l`, and apart from how the x of some buttons in "Assign features" is written, only the y arguments change. The helper belongs in this file's anonymous namespace, because these three templates are the only ones that need it now and `TemplateRows` serves other files as well.

Frames need some care because of the order of controls. The group box is added before the controls inside it, and that order has to stay, since the template is an ordered list and radio grouping and probably tab order depend on it. At the time the box is added, though, its height is not known yet. `openFrame` therefore adds the box with height 0 and remembers its index, and `closeFrame` sets `dlu.bottom` once the rows are laid. I keep an index rather than the reference that `group` returns, because that reference is only valid until the next control is added to the vector.

I considered a `frame` function that takes the contents as a lambda, which would make it impossible to forget the closing call. It would add a level of nesting to templates that read as flat lists of controls, and the coloured rows already sit in a lambda with a loop. A matching pair of calls is easier to read here. If `closeFrame` were missing, the group box would keep height 0, which any check of the rectangles catches.

Another possibility is to pass the total heights in from named constants. That would give the numbers names, but somebody would still have to keep the sums right, so it does not remove the actual problem.

The closing buttons complete the layout. `closingRow` returns the point where a pair of buttons goes, and it sets `cyDlu` to the running position plus the button height of 14 plus a margin. The x position is half of what remains of the dialog width after two buttons and the gap of 10. For the selection mask that is (200 - 110 - 10) / 2 = 40, for "Assign features" (180 - 120) / 2 = 30 and for the coloured features (300 - 120) / 2 = 90. These are the numbers written there today.

I let `closingRow` return a point instead of adding the buttons itself, because "Assign features" does not use the usual pair. It has a "Do it" button and a Cancel with id 4255, while the other two call `okCancel`. With a point, all three can share the arithmetic and still add the controls they need. In "Assign features" the second button is at `at.x + 65`, which gives 95 as before.

I check the sums for the selection mask first. The colour row starts at 6 and takes 18, so the level row is at 24. That row takes 20, so the frame opens at 44. A head of 13 puts the first diameter row at 57, a height of 30 puts the second at 87, and the position after it is 117. A foot of 1 closes the frame at 118, which matches 44 + 74. After a gap of 10 the buttons are at 128, and 128 + 14 + 8 gives the height of 150.

For "Assign features", the frame opens at 4, the button rows are at 15, 33 and 51, and one further unit puts "Analyze dynamic" at 70. The frame closes at 92, the info text is at 96, the depth edit at 150 with its labels at 152, and the second frame runs from 166 to 196 with the combo at 177. The buttons are at 206 and the height is 230. The combo takes only 12 units of the flow although its rectangle is 83 high, because that rectangle includes the open list.

For the coloured features, the first frame runs from 4 to 124 with the heads at 14 and the first row at 25. The second runs from 128 to 200, and the configuration frame from 204 to 226. With a seventh row in the first block, the new code moves the second frame to 144, the configuration frame to 220, the buttons to 247 and the height to 266, and the only layout number I touch is the count. The control ids of a new row still have to be chosen with care, since the blocks of ids are fixed.

The template's initialiser now carries 0 as the height, because `closingRow` sets it later. The sizes in the comments above the three functions remain true, as the rows add up to the same 150, 230 and 250. `registerFeatureTemplates` keeps its signature, so the plug-in's registration and the dialog template test call it as they do now.

A test should compare the ids, order and rectangles of the controls in 18013, 18047 and 18200 with today's values, together with `cxDlu` and `cyDlu`. The most useful single checks are the bottoms of the group boxes, 118 for 4272 and 124 for 5090, because they are filled in after the fact, and the dialog heights, because they no longer appear as literals. Checking that 4272 still comes before 4035 would pin the order of a frame and its contents.

@@ -2,6 +2,7 @@
 // (18014), the edit-feature dialog (18019), the reaming and tap features window (18047), the coloured-features
 // configuration (18200), the RGB colours picker (18201), the name entry (18202), the preselection window
 // (18106), the tap-depth additions (18107) and the form design dialog (18037).
+#include <cstddef>
 #include <utility>
 
 #include "platform/ui/resources.h"
@@ -15,30 +16,73 @@
 using plat::Ctl;
 using plat::DlgTemplate;
 
+// Lays a framed dialog from the top down: a row starts where the one above it ends, a frame closes below
+// the rows in it, and the closing buttons give the dialog its height.
+class FlowRows : public TemplateRows {
+public:
+    FlowRows(DlgTemplate& t, int top) : TemplateRows(t), dlg_(t), y_(top) {}
+
+    // The top of a row that takes `height` units, the space below it included.
+    int row(int height) {
+        const int y = y_;
+        y_ += height;
+        return y;
+    }
+    void skip(int height) { y_ += height; }
+    // A group box that starts `head` units above its first row; the rows up to closeFrame lie in it.
+    void openFrame(int id, int x, int w, int head) {
+        frame_ = dlg_.controls.size();
+        group(id, x, y_, w, 0);
+        y_ += head;
+    }
+    // Ends the open group box `foot` units below its last row.
+    void closeFrame(int foot) {
+        y_ += foot;
+        dlg_.controls[frame_].dlu.bottom = y_;
+    }
+    // Where the two closing buttons go, `w` wide each and 10 apart: centred in the dialog, which ends
+    // `margin` units below them.
+    plat::Point closingRow(int w, int margin) {
+        dlg_.cyDlu = y_ + 14 + margin;
+        return {(dlg_.cxDlu - 2 * w - 10) / 2, y_};
+    }
+
+private:
+    DlgTemplate& dlg_;
+    int y_;
+    std::size_t frame_ = 0;  // the open group box among the controls
+};
+
 // 200 x 150 units: colour and level rows on top, the diameter frame with its lower and upper rows (box,
 // edit, "?", tolerance in percent), OK and Cancel at the bottom.
 DlgTemplate selectionMaskTemplate() {
-    DlgTemplate t{18013, "", 200, 150, {}, false};
-    TemplateRows l(t);
+    DlgTemplate t{18013, "", 200, 0, {}, false};
+    FlowRows l(t, 6);
     const auto choiceRow = [&l](int y, int box, int value) {
         l.check(box, 7, y + 1, 63);
         l.edit(value, 75, y, 35);
     };
-    choiceRow(6, 4019, 4033);
-    l.add(4286, Ctl::Static, 115, 6, 30, 12);
-    l.add(4271, Ctl::BitmapButton, 150, 5, 20, 14).bitmapId = 18014;
-    choiceRow(24, 4028, 4034);
-    l.button(4270, 115, 23, 55);
-    l.group(4272, 7, 44, 186, 74);
-    const auto diameterRow = [&l](int y, int box, int value, int pick, int tolerance) {
+    const int colourY = l.row(18);
+    choiceRow(colourY, 4019, 4033);
+    l.add(4286, Ctl::Static, 115, colourY, 30, 12);
+    l.add(4271, Ctl::BitmapButton, 150, colourY - 1, 20, 14).bitmapId = 18014;
+    const int levelY = l.row(20);
+    choiceRow(levelY, 4028, 4034);
+    l.button(4270, 115, levelY - 1, 55);
+    l.openFrame(4272, 7, 186, 13);
+    const auto diameterRow = [&l](int box, int value, int pick, int tolerance) {
+        const int y = l.row(30);
         l.check(box, 14, y + 1, 76);
         l.edit(value, 95, y, 40);
         l.button(pick, 138, y - 1, 12, "?");
         l.edit(tolerance, 155, y, 31);
     };
-    diameterRow(57, 4035, 4031, 4268, 4039);
-    diameterRow(87, 4114, 4032, 4269, 4040);
-    l.okCancel(40, 128, 55);
+    diameterRow(4035, 4031, 4268, 4039);
+    diameterRow(4114, 4032, 4269, 4040);
+    l.closeFrame(1);
+    l.skip(10);
+    const plat::Point at = l.closingRow(55, 8);
+    l.okCancel(at.x, at.y, 55);
     return t;
 }
 
@@ -65,53 +109,69 @@
 // 180 x 230 units: the selection buttons in a frame, the info text, the depth, the table combo (reaming)
 // and "Do it" / Cancel at the bottom.
 DlgTemplate assignFeaturesTemplate() {
-    DlgTemplate t{18047, "Assign features", 180, 230, {}, false};
-    TemplateRows l(t);
-    l.group(18035, 5, 4, 170, 88);
+    DlgTemplate t{18047, "Assign features", 180, 0, {}, false};
+    FlowRows l(t, 4);
+    l.openFrame(18035, 5, 170, 11);
     // Two buttons a row, left then right.
     const std::pair<int, const char*> selection[] = {{18024, "Filter"},     {18025, "Select All"},
                                                      {18026, "Select multiple"}, {18027, "UnSelect"},
                                                      {18031, "Select Tap"}, {18028, "See all"}};
-    for (int k = 0; k < 6; ++k)
-        l.button(selection[k].first, 12 + 80 * (k % 2), 15 + 18 * (k / 2), 76, selection[k].second);
-    l.button(18023, 12, 70, 156, "Analyze dynamic");
-    l.add(18032, Ctl::Static, 7, 96, 166, 50);
-    l.add(18037, Ctl::Static, 7, 152, 53, 10);
-    l.edit(18036, 62, 150, 48);
-    l.add(18054, Ctl::Static, 114, 152, 59, 10);
-    l.group(18188, 5, 166, 170, 30);
-    l.combo(18187, 12, 177, 156, 83);
-    l.ok(30, 206, 55, "Do it");
-    l.button(4255, 95, 206, 55, "Cancel");
+    for (int k = 0; k < 6; k += 2) {
+        const int y = l.row(18);
+        l.button(selection[k].first, 12, y, 76, selection[k].second);
+        l.button(selection[k + 1].first, 92, y, 76, selection[k + 1].second);
+    }
+    l.skip(1);
+    l.button(18023, 12, l.row(14), 156, "Analyze dynamic");
+    l.closeFrame(8);
+    l.skip(4);
+    l.add(18032, Ctl::Static, 7, l.row(54), 166, 50);
+    const int depthY = l.row(16);
+    l.add(18037, Ctl::Static, 7, depthY + 2, 53, 10);
+    l.edit(18036, 62, depthY, 48);
+    l.add(18054, Ctl::Static, 114, depthY + 2, 59, 10);
+    l.openFrame(18188, 5, 170, 11);
+    l.combo(18187, 12, l.row(12), 156, 83);
+    l.closeFrame(7);
+    l.skip(10);
+    const plat::Point at = l.closingRow(55, 10);
+    l.ok(at.x, at.y, 55, "Do it");
+    l.button(4255, at.x + 65, at.y, 55, "Cancel");
     return t;
 }
 
 // 300 x 250 units: six reaming rows (colour, "?", "RGB", table) in a frame, three thread rows in another,
 // the configuration list with Save as, Rename and Delete, OK and Cancel.
 DlgTemplate colouredFeaturesTemplate() {
-    DlgTemplate t{18200, "", 300, 250, {}, false};
-    TemplateRows l(t);
-    auto rows = [&l](int frame, int colourHead, int tableHead, int top, int count, int colour, int pick, int rgb,
-                     int table) {
-        l.group(frame, 5, top, 290, 24 + 16 * count);
-        l.add(colourHead, Ctl::Static, 12, top + 10, 48, 9);
-        l.add(tableHead, Ctl::Static, 140, top + 10, 150, 9);
+    DlgTemplate t{18200, "", 300, 0, {}, false};
+    FlowRows l(t, 4);
+    auto rows = [&l](int frame, int colourHead, int tableHead, int count, int colour, int pick, int rgb, int table) {
+        l.openFrame(frame, 5, 290, 10);
+        const int headY = l.row(11);
+        l.add(colourHead, Ctl::Static, 12, headY, 48, 9);
+        l.add(tableHead, Ctl::Static, 140, headY, 150, 9);
         for (int k = 0; k < count; ++k) {
-            const int y = top + 21 + 16 * k;
+            const int y = l.row(16);
             l.edit(colour + k, 12, y, 38);
             l.rowButton(pick + k, 54, y, 20, "?");
             l.rowButton(rgb + k, 78, y, 30, "RGB");
             l.combo(table + k, 140, y, 150, 80).style = plat::CBS_SORT;
         }
-    };
-    rows(5090, 5093, 5094, 4, 6, 5000, 5010, 5020, 5030);
-    rows(5092, 5095, 5096, 128, 3, 5040, 5050, 5060, 5070);
-    l.group(5091, 5, 204, 290, 22);
-    l.add(5080, Ctl::ComboDropDown, 12, 211, 118, 79, "", plat::CBS_SORT);
-    l.rowButton(5081, 136, 210, 50);
-    l.rowButton(5082, 190, 210, 50);
-    l.rowButton(5083, 244, 210, 46);
-    l.okCancel(90, 231, 55);
+        l.closeFrame(3);
+        l.skip(4);
+    };
+    rows(5090, 5093, 5094, 6, 5000, 5010, 5020, 5030);
+    rows(5092, 5095, 5096, 3, 5040, 5050, 5060, 5070);
+    l.openFrame(5091, 5, 290, 6);
+    const int configY = l.row(12);
+    l.add(5080, Ctl::ComboDropDown, 12, configY + 1, 118, 79, "", plat::CBS_SORT);
+    l.rowButton(5081, 136, configY, 50);
+    l.rowButton(5082, 190, configY, 50);
+    l.rowButton(5083, 244, configY, 46);
+    l.closeFrame(4);
+    l.skip(5);
+    const plat::Point at = l.closingRow(55, 5);
+    l.okCancel(at.x, at.y, 55);
     return t;
 }
 
